The code that turns a parsed settings file into our own state is hard to check against the list of values we keep. One function handles the folder, the calibration values, the zeta tables, the glass and mineral constants and the irradiation list in a single run. The function that reads the file and reports a refusal also distributes the values over the program state. Text is copied out of a parse result that is discarded straight afterwards. Please reorganise this so that each group of values can be reviewed separately, without needless text copies. Loaded values, refusals and messages must stay exactly as they are.

The settings values pass through two transfers. In the first, take copies from the shared ft::SettingsFileContent into the SettingsFileContent of ft::qto. In the second, readInto moves the result into d. Both transfers are correct today, so this is a rewrite of structure and the loaded values must not differ afterwards. What needs care is the mapping itself, because a field dropped during the move would leave a default value with no error.

The difficulty with take is that it mixes unrelated groups. It sets Default_Path and Grid_Area_Set, then Zeta_From, then the two lambda values, then runs the zeta loops, and only after them sets Bar_Width. Some assignments go to out and others to s, which is a reference to out.settings. To check that the zeta settings are complete, I have to pick Zeta_From out of the lines above the loops and skip the lambda values in between.

The second awkward point is readInto. It checks the path, reads the text, parses it, reports a refusal and then distributes the values over d.settings, d.files, d.calibration and d.diagram. The last part has nothing to do with reading, yet it is the part that changes when the program state changes. The rule that d is untouched until the whole file has parsed is easier to see if one call after the refusal branch does the whole distribution.

The third point is the copying. In parseSettingsFile the shared result f is a local variable, and nothing uses it after take returns. Even so, take receives it as a const reference, so Default_Path, Special_Glass and every irradiation code are copied as strings and the sources are then destroyed. The cost is small, since kMaxIrradiations is 301 and the codes are probably short. The const parameter still misstates the situation, because the source is finished with once take has run, while readInto already moves its own strings.

I split take by destination group. takeZetas handles Zeta_From and the two tables. takeConstants handles the grid area, the special glass with its uranium values, and the per-mineral arrays. takeIrradiations handles the list. The function take keeps the four values that sit directly in out and then calls these three helpers on out.settings. It accepts the shared content as an rvalue reference, so parseSettingsFile has to write std::move(f), which makes it plain at the call that the strings are given up.

One alternative is to drop the intermediate struct and let take write straight into QtoData. I reject it because parseSettingsFile is a public function that returns its values through SettingsFileContent, and because the intermediate result is what keeps d unchanged on a refusal. Another alternative is to make the irradiation list a vector in Settings_Record. That would change a type declared in a header that other code probably uses, so it goes beyond what is needed here.

The irradiation loop deserves the most attention. It writes to Irr_Code[n] and Irr_Nd[n] without its own bounds check. This is safe because parseSettingsFile passes kMaxIrradiations to the shared parser and returns false when the status is not ok, and the two arrays have exactly that many elements. Once the loop is a separate function, this dependency is less obvious, so I state it in the comment above takeIrradiations. A second check inside the loop would only silently shorten a list that the parser has already accepted.

Take a file with three pairs whose codes are P1, P2 and P3 and whose Nd values are 4000, 4100 and 4200. The present loop copies the codes into slots 0, 1 and 2, copies the Nd values beside them, and sets Irr_Last to 2. The new loop fills the same slots with the same values and also ends with Irr_Last at 2, but the code strings are moved. For a file without pairs the loop body does not run in either form, so n stays 0 and Irr_Last becomes -1.

The refusal path keeps its condition and its message. An empty path still stops at path.empty() before readTextFile is called, the port still receives loadMessage(loadErrorText(path)), and readInto still returns false. On success, applySettings performs the same five assignments to d that stand at the end of readInto today. Startup stays open when either public read function returns false, so these return values matter as much as the loaded values do.

Moving strings is safe here only if nothing reads them afterwards. In take, each string member that is kept is moved once, and the helpers that run later read other members. In parseSettingsFile, the only statement after take is return true. The out parameter is still reset before the shared parser runs, so a refused file leaves defaults in it. Because std::move and std::vector now appear by name in this file's helpers, I include utility and vector directly. The comment at the top also has to change, since it says that readInto itself moves the values into d.

A test should pin down the whole mapping, since a forgotten field is the likely mistake. The useful check parses a file in which every kept value is distinct and compares each field, including a zeta cell at mineral 3 and glass 6 and the last irradiation pair. A second check should give d recognisable values, read a file that is refused, and compare d with a copy taken before the call. Both checks would hold for the present code as well, which is the right property for tests that guard a restructuring.

@@ -1,13 +1,16 @@
 /*
  * Reads a settings file in two stages. First, the shared parser (capped at kMaxIrradiations pairs)
- * and take turn the file text into Qualto's SettingsFileContent. Second, readInto moves those
- * values into d's settings, files, calibration and diagram parts. It does so only once the whole
- * file parsed, so a refused file changes nothing. ReadSettingFile reads the program folder's
+ * reads the file text, and take moves the values this program keeps into the SettingsFileContent
+ * of ft::qto, group by group. Second, applySettings moves those values into d's settings, files,
+ * calibration and diagram parts. readInto calls it only once the whole file parsed, so a refused
+ * file changes nothing. ReadSettingFile reads the program folder's
  * default file; ReadSettingFileFrom reads a chosen one and then shows frmQTO.
  */
 #include "qualto/data/core/settings_reader.h"
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "qualto/data/core/load_messages.h"
 #include "platform/core/atomic_file.h"
@@ -22,33 +25,56 @@
 constexpr int kGlasses = 6;
 constexpr int kMinerals = 3;
 
-// What Qualto keeps of the file.
-void take(const ft::SettingsFileContent& f, SettingsFileContent& out) {
-    Settings_Record& s = out.settings;
-    out.Default_Path = f.Default_Path;
-    s.Grid_Area_Set = f.Grid_Area_Set;
+// The zeta tables, and whether the zeta of a sample comes from them.
+void takeZetas(const ft::SettingsFileContent& f, Settings_Record& s) {
     s.Zeta_From = f.Zeta_From;
-    out.Lambda_F = f.Lambda_F;
-    out.Lambda_F_Err = f.Lambda_F_Err;
     for (int glass = 1; glass <= kGlasses; ++glass)
         for (int mineral = 1; mineral <= kMinerals; ++mineral) {
             s.Zeta_Tab[mineral][glass] = f.Zeta_Tab[mineral][glass];
             s.Zeta_Err_Tab[mineral][glass] = f.Zeta_Err_Tab[mineral][glass];
         }
-    out.Bar_Width = f.Bar_Width;
-    s.Special_Glass = f.Special_Glass;
+}
+
+// The grid area, the preferred glass and the constants by glass and by mineral.
+void takeConstants(ft::SettingsFileContent& f, Settings_Record& s) {
+    s.Grid_Area_Set = f.Grid_Area_Set;
+    s.Special_Glass = std::move(f.Special_Glass);
     s.Glass_U = f.Glass_U;
     s.Range_Ratio = f.Range_Ratio;
     s.Acti_Const = f.Acti_Const;
-    // The irradiation arrays are 0-based, and Irr_Last is the index of the last pair. For example,
-    // 3 pairs give Irr_Last 2, and no pairs give -1.
+}
+
+// The irradiation arrays are 0-based, and Irr_Last is the index of the last pair. For example,
+// 3 pairs give Irr_Last 2, and no pairs give -1. The arrays hold kMaxIrradiations pairs, and the
+// shared parser refuses a file with more, so n stays inside them.
+void takeIrradiations(std::vector<IrradiationPair>& pairs, Settings_Record& s) {
     int n = 0;
-    for (const IrradiationPair& p : f.irradiations) {
-        s.Irr_Code[n] = p.code;
+    for (IrradiationPair& p : pairs) {
+        s.Irr_Code[n] = std::move(p.code);
         s.Irr_Nd[n] = p.Nd;
         ++n;
     }
     s.Irr_Last = n - 1;
+}
+
+// What this program keeps of the file. The texts are moved out of f.
+void take(ft::SettingsFileContent&& f, SettingsFileContent& out) {
+    out.Default_Path = std::move(f.Default_Path);
+    out.Lambda_F = f.Lambda_F;
+    out.Lambda_F_Err = f.Lambda_F_Err;
+    out.Bar_Width = f.Bar_Width;
+    takeZetas(f, out.settings);
+    takeConstants(f, out.settings);
+    takeIrradiations(f.irradiations, out.settings);
+}
+
+// Gives each kept value its place in the program's state.
+void applySettings(SettingsFileContent&& f, QtoData& d) {
+    d.settings = std::move(f.settings);
+    d.files.Default_Path = std::move(f.Default_Path);
+    d.calibration.Lambda_F = f.Lambda_F;
+    d.calibration.Lambda_F_Err = f.Lambda_F_Err;
+    d.diagram.Bar_Width = f.Bar_Width;
 }
 
 bool readInto(QtoData& d, QtoWindowPort& port, const std::string& path) {
@@ -60,11 +86,7 @@
         return false;
     }
     // Values reach d only after the whole file parsed.
-    d.settings = std::move(f.settings);
-    d.files.Default_Path = std::move(f.Default_Path);
-    d.calibration.Lambda_F = f.Lambda_F;
-    d.calibration.Lambda_F_Err = f.Lambda_F_Err;
-    d.diagram.Bar_Width = f.Bar_Width;
+    applySettings(std::move(f), d);
     return true;
 }
 
@@ -75,7 +97,7 @@
     out = SettingsFileContent{};
     ft::SettingsFileContent f;
     if (!ft::parseSettingsFile(std::move(content), f, kMaxIrradiations).ok()) return false;
-    take(f, out);
+    take(std::move(f), out);
     return true;
 }
 
